build_media_command decides nearly the whole yt-dlp command in one long body. The audio test is consulted for the format, the thumbnail, the subtitles and the section, and the two audio codes are spelled out both there and in is_audio_mode. Anyone who adds an audio format or changes a subtitle option has to read the whole function and keep scattered conditions in agreement. Rework it so that the format, subtitle, section and network options can each be read on their own, and the audio codes are listed once. The resulting argument list, its order and subtitles_requested must stay exactly as they are.

What I want to improve is the shape of build_media_command, not its output. Today one body opens with the lambda add and the local flag audio. It then goes through format, thumbnail, subtitles, section, request headers, rate limit, retries and proxy. Each part is simple, but none of them can be read without knowing what was set up at the top of the function.

The flag audio shows the problem best. It is computed once from is_audio_mode and then read in three later conditions: the thumbnail options, the test that suppresses subtitles, and the keyframe option inside the section block. The format branches do not use it at all. They compare info.media_format with "audio_mp3" and "audio_m4a" directly, so the same question is answered in two different ways within one function.

Those two string literals also stand in is_audio_mode, which means that the set of audio codes is written down twice. Suppose someone adds a third code to is_audio_mode and forgets the branches. The code then falls through to the last branch and is handed to build_format_selector with a merge into "mp4/mkv", while the thumbnail options are added and subtitles are suppressed as if it were audio. The opposite slip gives an audio extraction without a thumbnail. The compiler reports neither mistake.

I therefore put the audio codes into a small table, audio_modes, with one row per code. A row holds the code, the selector that goes after "-f", and the value for "--audio-format". These are exactly the things in which the two present branches differ. find_audio_mode returns the matching row or null, and is_audio_mode becomes a test on that pointer. The comparison is still for exact equality, so a code that merely begins with "audio_" is no more an audio mode than it is now.

With the row at hand, format_args can build the complete audio group in one return: the selector, "-x", the audio format and the thumbnail options. The thumbnail options are added right after the format branches today, and nothing comes between them, so joining the two keeps the order. Every code without a row takes the other return, with build_format_selector and "--merge-output-format", as the present else branch does.

For the remaining groups I considered keeping the lambda and only adding comments as section headings. That would leave the shared flag and the single long body in place. I also considered a class that holds info and the growing list as members, but each group needs at most the record and one bool, so a class would add state without a use for it. Free functions in an unnamed namespace, each returning its own list, are enough, and they need nothing from the header.

Returning a list rather than writing into a shared one has a practical advantage for subtitles. At present subtitles_requested is set inside the same if that adds the options. If the options moved into a function and the flag stayed behind, the condition would have to be repeated. subtitle_args instead returns an empty list when no subtitles apply, and build_media_command sets subtitles_requested from whether the list is empty. When subtitles do apply, the list starts with "--write-subs", so it cannot be empty by accident.

The two language branches inside the subtitle block can be merged as well. Both begin with "--write-subs" and both end with "--sub-langs" and a call to subtitle_languages, once with an empty literal and once with info.subtitle_lang. In the first branch info.subtitle_lang is empty anyway, so passing it gives the same text. The only real difference is "--write-auto-subs", which now depends on a single condition. The comment explaining why automatic captions are left out without a language stays beside that condition.

Take a record with media_format "audio_m4a", subtitles set, media_section "*10-20" and cut_locally false. The present lines give "-f", "bestaudio[ext=m4a]/bestaudio/best", "-x", "--audio-format", "m4a", "--embed-thumbnail", "--convert-thumbnails", "jpg", then "--download-sections", "*10-20" and "--force-keyframes-at-cuts", and subtitles_requested stays false. With the new lines format_args returns the first eight of these arguments, subtitle_args returns nothing, and section_args returns the last three. The sequence and the flag are identical.

Now take a video code such as "137" with subtitles set, an empty subtitle_lang, embed_subtitles false and no section. The present lines add the selector with "--merge-output-format" and "mp4/mkv", then "--write-subs", "--sub-langs", "all,-live_chat", "--convert-subs", "srt" and "--ignore-errors", and they set subtitles_requested to true. subtitle_args produces those same six subtitle arguments, skipping "--write-auto-subs" because the language is empty. Its list is not empty, so the flag is true again.

network_args takes over the rate limit, the retries with the socket timeout, and the proxy, in that order. The limit is still read from the record and the global limiter while the command is being built, so the comment about it being fixed for the life of the process remains true and moves along with the code. The referer, user agent and origin stay in build_media_command. They are three independent lines that share no condition, and they have to keep their place between the section and the rate limit.

One detail of C++ needs care. Calling vector::insert with a braced pair of string literals brings several overloads into play, and a pair of const char pointers can also be taken as an iterator range for a single string. I avoid that by having a small append function that takes a const ArgList&, so a braced list always becomes a vector of strings first. The lambda add then forwards to append, and the remaining add calls work without any change. Its parameter was the only need here for the initializer_list header, so that include probably can go; no new line names the type.

The cost is a few extra string copies, because a group is built as its own vector and then copied into the final one. That happens once per command, just before an external process is started, so I see no reason to complicate the code with move iterators. Calling is_audio_mode again in subtitle_args and section_args costs a search through two rows, which is equally negligible and saves passing a flag around.

The caller in the media run passes the record, the tools and its cut_locally state, and it needs no change because the signature is the same. A test for this work should compare the complete order of arguments, not only the presence of options. Useful cases are both audio codes with subtitles and a section set, a video with and without a subtitle language, both values of embed_subtitles, and a section with cut_locally true. subtitles_requested should be checked in each of them, since it is now derived from the list.

@@ -2,7 +2,9 @@
  * Builds the argument list that starts yt-dlp for one media download, and holds the helpers that
  * translate the record's values into yt-dlp's own syntax. build_media_command draws on them for
  * the format, folder, file name, subtitle languages, speed limit and cookies, and leaves out
- * options that have no value. The command it returns owns the temporary cookie file, so it must be
+ * options that have no value. Its format, subtitle, section and network options each come as a
+ * finished list from a function of their own, and the table audio_modes holds the audio codes.
+ * The command build_media_command returns owns the temporary cookie file, so it must be
  * kept until the yt-dlp process has ended. The output markers set here are read back by the parser
  * in media_output.cpp, and both sides must change together. media_files_folder and
  * is_own_media_file form a pair: the first gives the folder, the second tests a path against it.
@@ -11,7 +13,6 @@
 
 #include <algorithm>
 #include <array>
-#include <initializer_list>
 #include <system_error>
 #include <utility>
 
@@ -41,9 +42,35 @@
 // 255 bytes, so 150 leaves room for the extension and temporary suffixes.
 constexpr std::string_view title_template = "%(title).150B.%(ext)s";
 
+// A run of yt-dlp arguments, each option followed by its value where it takes one.
+using ArgList = std::vector<std::string>;
+
+void append(ArgList& args, const ArgList& items) { args.insert(args.end(), items.begin(), items.end()); }
+
+// A quality code that keeps only the sound: `source` is the selector after "-f", `audio_format`
+// the value after "--audio-format".
+struct AudioMode {
+    std::string_view code;
+    std::string_view source;
+    std::string_view audio_format;
+};
+
+// is_audio_mode and format_args both read this table, so they cannot disagree about a code.
+constexpr std::array<AudioMode, 2> audio_modes{{
+    {"audio_mp3", "bestaudio/best", "mp3"},
+    {"audio_m4a", "bestaudio[ext=m4a]/bestaudio/best", "m4a"},
+}};
+
+// Null for any other code, also for one that merely begins with "audio_".
+const AudioMode* find_audio_mode(std::string_view media_format) {
+    const auto it = std::find_if(audio_modes.begin(), audio_modes.end(),
+                                 [media_format](const AudioMode& mode) { return mode.code == media_format; });
+    return it == audio_modes.end() ? nullptr : &*it;
+}
+
 }  // namespace
 
-bool is_audio_mode(std::string_view media_format) { return media_format == "audio_mp3" || media_format == "audio_m4a"; }
+bool is_audio_mode(std::string_view media_format) { return find_audio_mode(media_format) != nullptr; }
 
 // "h720" gives a height alone, "yt137h1080" gives id 137 and height 1080, and "137" an id alone. A
 // code that fits neither pattern is used whole as an id.
@@ -265,11 +292,67 @@
     path_.clear();
 }
 
+namespace {
+
+// What to fetch, and the kind of file it ends up as.
+ArgList format_args(std::string_view media_format) {
+    if (const AudioMode* mode = find_audio_mode(media_format)) {
+        return {"-f", std::string(mode->source), "-x", "--audio-format", std::string(mode->audio_format),
+                "--embed-thumbnail", "--convert-thumbnails", "jpg"};
+    }
+    // The merge goes into mp4 when the streams fit it, otherwise into mkv.
+    return {"-f", build_format_selector(media_format), "--merge-output-format", "mp4/mkv"};
+}
+
+// Empty exactly when no subtitles are requested; an audio download never requests them.
+ArgList subtitle_args(const DownloadInfo& info) {
+    if (!info.subtitles || is_audio_mode(info.media_format)) return {};
+    ArgList args{"--write-subs"};
+    // No automatic captions without a language: together with "all" they would bring in every
+    // machine translation on offer.
+    if (!info.subtitle_lang.empty()) append(args, {"--write-auto-subs"});
+    append(args, {"--sub-langs", subtitle_languages(info.subtitle_lang)});
+    if (info.embed_subtitles) {
+        // Given "--write-subs", yt-dlp keeps the separate subtitle files after embedding; the
+        // compat option has them deleted.
+        append(args, {"--embed-subs", "--compat-options", "no-keep-subs"});
+    } else {
+        append(args, {"--convert-subs", "srt"});
+    }
+    // A subtitle that cannot be fetched should not cost the video.
+    append(args, {"--ignore-errors"});
+    return args;
+}
+
+// Empty without a section, and when the section is cut out after the download.
+ArgList section_args(const DownloadInfo& info, bool cut_locally) {
+    if (info.media_section.empty() || cut_locally) return {};
+    ArgList args{"--download-sections", info.media_section};
+    if (is_audio_mode(info.media_format)) append(args, {"--force-keyframes-at-cuts"});
+    return args;
+}
+
+// Speed limit, retries, timeout and proxy, as they are set at the time of the call.
+ArgList network_args(const DownloadInfo& info) {
+    ArgList args;
+    // The limit is fixed for the life of the process: a later change of either rate does not reach
+    // a run already started.
+    if (const int64_t limit = media_speed_limit(info.speed_limit.load(), global_rate_limiter().rate()); limit > 0) {
+        append(args, {"--limit-rate", std::to_string(limit)});
+    }
+    const NetworkConfig config = network_config();
+    append(args, {"--retries", std::to_string(config.max_retries), "--socket-timeout",
+                  std::to_string(config.read_timeout)});
+    if (const std::string proxy = proxy_url_with_credentials(); !proxy.empty()) append(args, {"--proxy", proxy});
+    return args;
+}
+
+}  // namespace
+
 MediaCommand build_media_command(const DownloadInfo& info, const MediaTools& tools, bool cut_locally) {
     MediaCommand command;
     auto& args = command.args;
-    const auto add = [&args](std::initializer_list<std::string> items) { args.insert(args.end(), items); };
-    const bool audio = is_audio_mode(info.media_format);
+    const auto add = [&args](const ArgList& items) { append(args, items); };
 
     args.push_back(to_utf8(tools.ytdlp));
     // A user's own configuration could change names or output that the parser relies on, so it is
@@ -294,55 +377,17 @@
     if (!tools.ffmpeg.empty()) add({"--ffmpeg-location", to_utf8(tools.ffmpeg)});
     add({"--embed-metadata"});
 
-    if (info.media_format == "audio_mp3") {
-        add({"-f", "bestaudio/best", "-x", "--audio-format", "mp3"});
-    } else if (info.media_format == "audio_m4a") {
-        add({"-f", "bestaudio[ext=m4a]/bestaudio/best", "-x", "--audio-format", "m4a"});
-    } else {
-        // The merge goes into mp4 when the streams fit it, otherwise into mkv.
-        add({"-f", build_format_selector(info.media_format), "--merge-output-format", "mp4/mkv"});
-    }
-    if (audio) add({"--embed-thumbnail", "--convert-thumbnails", "jpg"});
-
-    if (info.subtitles && !audio) {
-        command.subtitles_requested = true;
-        if (info.subtitle_lang.empty()) {
-            // No automatic captions here: together with "all" they would bring in every machine
-            // translation on offer.
-            add({"--write-subs", "--sub-langs", subtitle_languages("")});
-        } else {
-            add({"--write-subs", "--write-auto-subs", "--sub-langs", subtitle_languages(info.subtitle_lang)});
-        }
-        if (info.embed_subtitles) {
-            // Given "--write-subs", yt-dlp keeps the separate subtitle files after embedding; the
-            // compat option has them deleted.
-            add({"--embed-subs", "--compat-options", "no-keep-subs"});
-        } else {
-            add({"--convert-subs", "srt"});
-        }
-        // A subtitle that cannot be fetched should not cost the video.
-        add({"--ignore-errors"});
-    }
-
-    if (!info.media_section.empty() && !cut_locally) {
-        add({"--download-sections", info.media_section});
-        if (audio) add({"--force-keyframes-at-cuts"});
-    }
+    add(format_args(info.media_format));
+    const ArgList subtitles = subtitle_args(info);
+    command.subtitles_requested = !subtitles.empty();
+    add(subtitles);
+    add(section_args(info, cut_locally));
 
     if (!info.referer.empty()) add({"--referer", info.referer});
     if (!info.user_agent.empty()) add({"--user-agent", info.user_agent});
     if (!info.origin.empty()) add({"--add-header", "Origin:" + info.origin});
 
-    // The limit is fixed for the life of the process: a later change of either rate does not reach
-    // a run already started.
-    if (const int64_t limit = media_speed_limit(info.speed_limit.load(), global_rate_limiter().rate()); limit > 0) {
-        add({"--limit-rate", std::to_string(limit)});
-    }
-
-    const NetworkConfig config = network_config();
-    add({"--retries", std::to_string(config.max_retries), "--socket-timeout", std::to_string(config.read_timeout)});
-
-    if (std::string proxy = proxy_url_with_credentials(); !proxy.empty()) add({"--proxy", std::move(proxy)});
+    add(network_args(info));
 
     if (const std::string cookies = make_netscape_cookies(info.url, info.cookies); !cookies.empty()) {
         command.cookie_file = TempCookieFile::create(cookies);
